The mkfont tests check anti-aliased fonts closely: descenders, accents, the shared baseline, and the arrows at codes 24 and 25. For one-bit bitmap fonts they only ask whether some chosen codes have ink, so a .fon whose arrows are swapped, or whose accented letter is drawn as the plain letter, passes. Please hold bitmap fonts to the same glyph placement checks at 14 and 24 pixels. Ink should count only in the pixels that are drawn. In both formats, also cover a few more descenders, capitals and accented letters. Keep the existing checks at least as strict.

mkfont writes two formats, and the tests treat them unequally. For the anti-aliased format, the test measures the rows a glyph occupies and compares letters with each other. For the one-bit format, the loop over CODES_WITH_INK calls bitmap_has_ink and accepts any glyph that is not blank. Whether the right character stands behind a code is therefore only tested for one of the two.

The cause is that the measuring helpers are tied to one format. ink_rows and widest_ink_row both take an AaFont, read font.pixels with one level per byte, and shift each row by the glyph height minus the glyph's own height. A bitmap font packs eight pixels into a byte and its glyphs fill the whole line, so neither helper can be called on it.

Two faults show what slips through. Suppose a .fon has 0xE9 drawn as a plain 'e'. The glyph has ink, bitmap_has_ink returns true, and the test passes. With the placement checks, the top row of 0xE9 equals the top row of 'e', the strict comparison for the accent fails, and the message carries the code.

Now suppose the arrows are swapped. CODES_WITH_INK contains neither 24 nor 25, so the ink loop says nothing about them, and codes_without_character probably leaves them out because they do have characters. Take an up arrow with ink in rows 2 to 11 and its head in row 4: twice the head is 8, below the sum of 13, so it passes. A down arrow in its place with the head in row 9 gives 18, and the check for code 24 fails.

There is a smaller weakness in bitmap_has_ink itself. It tests whole bytes, with (glyph.width + 7) / 8 bytes per row, so bits beyond the glyph's width count as ink. A glyph 5 pixels wide whose only set byte is 0x07 has its bits in columns 5, 6 and 7, none of which is drawn, yet the function returns true. Counting only columns below the width gives zero in every row, and the ink check fails as it should.

I still keep bitmap_has_ink for the space. There the question is the opposite one, whether anything is set, and looking at whole bytes is the stricter answer. Swapping in the visible count at that point would loosen an existing check. A short comment on the function should say that it includes the padding bits, so that nobody later merges the two notions of ink.

The way out is to reduce both formats to one small intermediate form: the number of drawn pixels in each row, counted from the line's top. Each format gets its own overload of ink_per_row, and everything after that works on a vector of int. For a bitmap font, the overload reads the most significant bit first, as the file format prescribes. For an anti-aliased font, it counts every nonzero level and keeps the bottom alignment that ink_rows applies today.

I could instead write a second pair of helpers for BitmapFont next to the present ones. That would duplicate the search for the top and bottom rows and for the widest row, and the two formats could drift apart again. With per-row counts, ink_rows becomes a single loop and widest_ink_row a call to std::max_element, which returns the first of equal maxima and so keeps the present rule for ties.

One detail differs: for a glyph without ink, the present widest_ink_row returns -1, while std::max_element would point at row 0. This does not matter as it is used, because the arrow check asserts that top is at least 0 before it asks for the head. The alignment is safe too: the loader refuses an anti-aliased glyph taller than the glyph height, so the first row written is never negative.

The comparisons themselves move into expect_glyphs_in_place, a template that takes either font type. It must stand after both overloads of ink_per_row, because it finds them by ordinary lookup at its definition; lookup through the arguments alone would not reach into an unnamed namespace. That is why the helpers go above the bitmap tests instead of staying between the two formats.

Since the comparisons now serve both formats, I widen them a little. 'p' and 'y' join 'g' below the baseline, 'A' and 'W' must rise above 'a', and 0xE8 joins 0xE9 above 'e'. These follow from the ordinary shapes of the letters and of e grave and e acute, and the margins are more than a row at the sizes in question. The equal bottom row of 'e' and 'a' stays an exact check.

The sizes need care. The existing bitmap test includes 9 pixels, where a thin slanted stroke such as an accent can be narrower than a pixel. How much of it survives in one bit then depends on the rasterizer, and a missing row there would not prove a wrong character. I therefore put the placement checks in a separate test for 14 and 24 pixels and leave 9 pixels with the load, height, width and ink checks it has.

For anti-aliased fonts, no present check is lost: the blank space, the baseline, the accent, the descender and the arrow heads are all still compared at 10 and 16 pixels. The space_width comparison stays in the test itself because it concerns a header field that only this format has. Failures in the arrow check no longer append the pixel size, but SCOPED_TRACE(pixels) in both callers reports it anyway.

The fatal assertion on the arrows behaves slightly differently inside a helper: it leaves the helper and not the whole test. The test still fails, and the loop goes on to aa_font_free or bitmap_font_free, which is if anything tidier. What the tests should pin down is then the same for both formats: which glyph stands at a code, judged by where its ink lies, without fixing exact pixels that a different rasterizer could legitimately change.

@@ -1,6 +1,7 @@
 // mkfont run as a program on a DejaVu font: its output read back with the
-// installer's own loaders, the code page's characters where they belong,
-// and every failure named, with exit status 1 and no output left behind.
+// installer's own loaders, the code page's characters where they belong in
+// both formats, and every failure named, with exit status 1 and no output
+// left behind.
 
 #include "graphics/bitmap_font.h"
 #include "graphics/fontmgr.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::Bytes;
@@ -60,6 +63,7 @@
   fs::path root;
 };
 
+// Whether any bit of the glyph's bytes is set, those past its width included.
 bool bitmap_has_ink(const BitmapFont& font, int code) {
   const BitmapGlyph& glyph = font.glyphs[code];
   const int bytes = font.height * ((glyph.width + 7) / 8);
@@ -83,6 +87,75 @@
 // DejaVu Sans: letters, the euro (0x80), S caron (0x8A), oe (0x9C),
 // y diaeresis (0xFF), e acute (0xE9), the pound (0xA3).
 const std::vector<int> CODES_WITH_INK{'A', 'g', 'W', '0', '~', 0x80, 0x8A, 0x9C, 0xA3, 0xE9, 0xFF};
+
+// The number of drawn pixels in each row of a glyph, from the line's top.
+// Bits past a bitmap glyph's width are not drawn and do not count.
+std::vector<int> ink_per_row(const BitmapFont& font, int code) {
+  const BitmapGlyph& glyph = font.glyphs[code];
+  const int row_bytes = (glyph.width + 7) / 8;
+  std::vector<int> ink(font.height);
+  for (int y = 0; y < font.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      ink[y] += (font.data[glyph.offset + y * row_bytes + x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0;
+  return ink;
+}
+
+// The same for an anti-aliased glyph, where every level but 0 is ink
+// (glyphs sit bottom-aligned on the glyph height).
+std::vector<int> ink_per_row(const AaFont& font, int code) {
+  const AaGlyph& glyph = font.glyphs[code];
+  const int first = font.glyph_height - glyph.height;
+  std::vector<int> ink(font.glyph_height);
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      ink[first + y] += font.pixels[glyph.offset + y * glyph.width + x] != 0 ? 1 : 0;
+  return ink;
+}
+
+// The first and the last row with ink; -1 and -1 when there is none.
+std::pair<int, int> ink_rows(const std::vector<int>& ink) {
+  int top = -1;
+  int bottom = -1;
+  for (int row = 0; row < static_cast<int>(ink.size()); ++row)
+    if (ink[row] > 0) {
+      top = top < 0 ? row : top;
+      bottom = row;
+    }
+  return {top, bottom};
+}
+
+// The row with the most inked pixels; the first of equals.
+int widest_ink_row(const std::vector<int>& ink) {
+  return static_cast<int>(std::max_element(ink.begin(), ink.end()) - ink.begin());
+}
+
+// Characters told apart by where their ink lies, in a font of either format.
+template <typename Font> void expect_glyphs_in_place(const Font& font) {
+  const auto rows = [&font](int code) { return ink_rows(ink_per_row(font, code)); };
+  EXPECT_EQ(rows(' ').first, -1);
+  // 'a' and 'e' sit on the baseline and the descenders reach below it;
+  // capitals rise above the 'a', the accents of 0xE8 and 0xE9 above the 'e'.
+  EXPECT_EQ(rows('e').second, rows('a').second);
+  for (int code : {'g', 'p', 'y'})
+    EXPECT_GT(rows(code).second, rows('a').second) << code;
+  for (int code : {'A', 'W'})
+    EXPECT_LT(rows(code).first, rows('a').first) << code;
+  for (int code : {0xE8, 0xE9})
+    EXPECT_LT(rows(code).first, rows('e').first) << code;
+  // 24 and 25 are the up and down arrows: the widest row of ink (the
+  // arrow's head) lies in the upper half of the up arrow's ink and in the
+  // lower half of the down arrow's.
+  for (const int code : {24, 25}) {
+    const std::vector<int> ink = ink_per_row(font, code);
+    const auto [top, bottom] = ink_rows(ink);
+    ASSERT_GE(top, 0) << code;
+    const int head = widest_ink_row(ink);
+    if (code == 24)
+      EXPECT_LT(2 * head, top + bottom) << code;
+    else
+      EXPECT_GT(2 * head, top + bottom) << code;
+  }
+}
 
 TEST_F(MkfontTest, BitmapFontLoadsWithTheCodePageInPlace) {
   FontFiles files;
@@ -98,7 +171,7 @@
     for (int code : codes_without_character())
       EXPECT_EQ(font.glyphs[code].width, 0) << code;
     for (int code : CODES_WITH_INK)
-      EXPECT_TRUE(bitmap_has_ink(font, code)) << code;
+      EXPECT_GE(ink_rows(ink_per_row(font, code)).first, 0) << code;
     EXPECT_GT(font.glyphs[' '].width, 0);
     EXPECT_FALSE(bitmap_has_ink(font, ' '));
     EXPECT_GT(font.glyphs['W'].width, font.glyphs['i'].width);
@@ -106,35 +179,18 @@
   }
 }
 
-// The lowest and highest row with ink of an anti-aliased glyph, counted from
-// the line's top (glyphs sit bottom-aligned on the glyph height).
-std::pair<int, int> ink_rows(const AaFont& font, int code) {
-  const AaGlyph& glyph = font.glyphs[code];
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < glyph.height; ++y)
-    for (int x = 0; x < glyph.width; ++x)
-      if (font.pixels[glyph.offset + y * glyph.width + x] != 0) {
-        const int row = font.glyph_height - glyph.height + y;
-        top = top < 0 ? row : top;
-        bottom = row;
-      }
-  return {top, bottom};
-}
-
-// The row (from the line's top) with the most inked pixels; the first of
-// equals.
-int widest_ink_row(const AaFont& font, int code) {
-  const AaGlyph& glyph = font.glyphs[code];
-  int best = -1, best_count = 0;
-  for (int y = 0; y < glyph.height; ++y) {
-    int count = 0;
-    for (int x = 0; x < glyph.width; ++x)
-      count += font.pixels[glyph.offset + y * glyph.width + x] != 0 ? 1 : 0;
-    if (count > best_count)
-      best = font.glyph_height - glyph.height + y, best_count = count;
-  }
-  return best;
+// From 14 pixels on: in smaller sizes a thin stroke can be narrower than a
+// pixel, and one bit per pixel may lose part of the shape.
+TEST_F(MkfontTest, BitmapGlyphsStandWhereTheyBelong) {
+  FontFiles files;
+  for (int pixels : {14, 24}) {
+    SCOPED_TRACE(pixels);
+    files.put("made.fon", made("made.fon", pixels));
+    BitmapFont font{};
+    ASSERT_EQ(bitmap_font_load("made.fon", font), 0);
+    expect_glyphs_in_place(font);
+    bitmap_font_free(font);
+  }
 }
 
 TEST_F(MkfontTest, AntiAliasedFontLoadsWithCoverageLevels) {
@@ -151,26 +207,9 @@
     for (int code : codes_without_character())
       EXPECT_EQ(font.glyphs[code].width, 0) << code;
     for (int code : CODES_WITH_INK)
-      EXPECT_GE(ink_rows(font, code).first, 0) << code;
+      EXPECT_GE(ink_rows(ink_per_row(font, code)).first, 0) << code;
     EXPECT_EQ(font.space_width, font.glyphs[' '].width);
-    EXPECT_EQ(ink_rows(font, ' ').first, -1);
-    // 'g' reaches below the baseline that 'a' sits on; the accent of 0xE9
-    // rises above the 'e'.
-    EXPECT_GT(ink_rows(font, 'g').second, ink_rows(font, 'a').second);
-    EXPECT_LT(ink_rows(font, 0xE9).first, ink_rows(font, 'e').first);
-    EXPECT_EQ(ink_rows(font, 'e').second, ink_rows(font, 'a').second);
-    // 24 and 25 are the up and down arrows: the widest row of ink (the
-    // arrow's head) lies in the upper half of the up arrow's ink and in the
-    // lower half of the down arrow's.
-    for (const int code : {24, 25}) {
-      const auto [top, bottom] = ink_rows(font, code);
-      ASSERT_GE(top, 0) << code;
-      const int head = widest_ink_row(font, code);
-      if (code == 24)
-        EXPECT_LT(2 * head, top + bottom) << pixels;
-      else
-        EXPECT_GT(2 * head, top + bottom) << pixels;
-    }
+    expect_glyphs_in_place(font);
     aa_font_free(font);
   }
 }
